The model's shared test report holds plain figures apart from one opening amount of "x", so the tests say little about reports that someone has edited by hand. Such files can carry amounts in other spellings, texts that are no amount, a figure too large to hold, or a closing amount beyond the range. Please cover a report of this sort through reading, entering, comparing opening amounts, storing and reading the stored report back. People correct these files in the program, so their totals must stay right and figures nobody touched must keep their text. The program's behaviour stays as it is.

The fixture `Model` loads one structure and one report, `kDoc`, and builds a `ReportModel` from the two. The rows of `kDoc` next to the fixture hold `col1='x'` for id 7, nothing for id 8 and zeros for id 9. The "x" is a single example of a text that is no amount. It says nothing about a figure that is an amount in an unusual spelling, or about a figure that is well formed but too large.

The headers promise specific behaviour for such files. `Money::parse` accepts "1,234.50" as well as the Bulgarian form, rounds "2,675" to 2,68, and gives no value for a figure beyond the 64-bit range of stotinki. `ReportModel::text` shows figures as stored until they are entered. `ReportFigures` counts a text that is no amount as 0 and gives no closing amount when the sum leaves the range. These promises meet in one report, so I want one report that exercises them together.

I define that report as `kEditedDoc`, next to the fixture. Its first row has "няма" as its opening amount, the second has "1,234.50" and "-4.5", and the third has three texts that are no amount. The fourth mixes "1 234,5" with "234,5". The fifth has an opening amount one stotinka beyond the range and an increase of "2,675". The last row has two figures of 60 000 000 000 000 000, each of which fits alone while their sum does not.

Adding these texts to `kDoc` itself would be the smaller step, but the existing tests rest on its figures, and changing them would blur what those tests check. A second report keeps the old expectations intact. The fixture then needs a way to open another report, so I move the loading of the document and the making of the model into `openReport`. `SetUp` calls it with `kDoc`, so an ordinary test starts from the same state as before.

`openReport` uses `ASSERT_EQ`, which returns only from the helper when it fails. Inside a test body the old model would then still be in place and the later checks would fail for a confusing reason. For that reason each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there.

The reading test lists row, column, stored text and expected amount, with a null pointer where no amount is expected. For "1,234.50" in row 1 it expects the text with one leading blank and an amount of 1234,50. For "1e5" in row 2 it expects the bare text and no amount. I keep the texts that are no amount on even rows, because the header speaks of the leading blank for amounts, and whether it also applies to such a text on an odd row is not something this test should decide.

The same test checks the closing amounts, because they show what each text counts as. Row 1 gives 1234,50 minus 4,50, which is 1230. Row 2 gives 0, since none of its three texts counts. Row 3 gives 1234,50 minus 234,50, which is 1000. Row 4 gives 2,68, because its opening amount is beyond the range and counts as 0.

The entry test concerns the difference an entry makes to its totals. With `kDoc`, the fixture can show an entry over "x", but not one over a total that is itself unreadable. With `kEditedDoc`, entering 3 in row 2 replaces "x", and the total row, which held "няма", becomes 6 because row 2 names it twice. Entering 1 235 in row 1 then adds only 0,50 to the total, since the stored "1,234.50" already stands for 1234,50. The total becomes 6,50.

Row 4 adds a case about rounding. Its stored increase "2,675" counts as 2,68, so entering 3 makes a difference of 0,32. The row feeds itself as well as the first row, so its own increase ends at 3,32 and the first row's at 0,32. A difference taken from an unrounded 2,675 would not give these figures.

The closing amount beyond the range needs its own test, because the way out of that state matters to the person correcting the file. An opening amount of 50 000 000 000 000 000 still leaves a sum of 110 000 000 000 000 000, which does not fit, so the entry is refused as `TooLarge` and the stored text stays. An opening amount of 1 brings the closing amount to 60 000 000 000 000 001, and the entry is accepted. I ask `figures()` for the missing closing amount, because its header states plainly that the value is none and the text is empty.

For the comparison of opening amounts I first expect every row to agree with itself, whatever its text. Then 8 in row 1 must be marked as different, and 1234,5 must agree again although the report spells it "1,234.50". Entering 3 over "x" must differ. I leave out entering 0 over "x", because the header does not say whether a text that counts as 0 equals an entered 0.

For storing, the important point is that figures nobody entered keep their text, while entered figures and closing amounts are written in the Bulgarian form. So "няма", "1,234.50", "1e5" and the figure beyond the range must still be there after a store, beside the new 1500 and 2734,50. A second store must leave the document's text as it is. I bring the last row back into the range first, because what is written for a missing closing amount is a separate question.

The storing test ends by turning the document into bytes, loading them and building a second model. Both models must then show the same text in the three figure columns and the closing column of every row. This takes the no-break blank in grouped amounts through Windows-1251 and back. I do not compare the code columns, since they follow the stored row id and not the figures.

None of this needs a change in the program. The expectations follow from the headers and from what the existing tests already establish, such as "x" surviving a store and a self-feeding row counting its entry twice. I have not run the new tests. If one fails, I would first check whether the header or the implementation is wrong before I touch the expectation. The opening comment of the test file should also mention the report edited by hand, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The report model: rows, restrictions and code texts read from the structure, entries and the
-// totals they feed, refused entries, the comparison with the previous month, storing, the saved
-// bytes with their hash, and the texts of the information pane at the rows where the footnote
-// starts.
+// totals they feed, refused entries, the comparison with the previous month, storing, the same
+// steps for a report edited by hand, the saved bytes with their hash, and the texts of the
+// information pane at the rows where the footnote starts.
 
 #include "core/InfoPane.h"
 #include "core/Money.h"
@@ -55,6 +55,16 @@
                     "<str id='7' col1='x'/><str id='8'/><str id='9' col1='0' col6='0' col8='0'/>"
                     "</structure></positions>";
 
+// A report edited by hand: amounts in other spellings, texts that are no amount, a figure beyond
+// the range, and a last row whose closing amount is beyond it.
+const char kEditedDoc[] =
+    "<positions period='03 / 2004'><structure>"
+    "<str id='2' col1='няма' col6='0' col8='0'/><str id='5' col1='1,234.50' col6='-4.5'/>"
+    "<str id='7' col1='x' col6='1e5' col8='12,5x'/><str id='8' col1='1 234,5' col8='234,5'/>"
+    "<str id='9' col1='92233720368547758,08' col6='2,675' col8='0'/>"
+    "<str id='5' col1='60000000000000000' col6='60 000 000 000 000 000'/>"
+    "</structure></positions>";
+
 class Model : public BulgarianAmounts
 {
 protected:
@@ -62,7 +72,12 @@
     {
         BulgarianAmounts::SetUp();
         ASSERT_EQ(structure.loadBytes(kForm), kLoadOk);
-        ASSERT_EQ(document.loadBytes(kDoc), kLoadOk);
+        openReport(kDoc);
+    }
+    // Takes the place of the report opened before, with a new model.
+    void openReport(const char* bytes)
+    {
+        ASSERT_EQ(document.loadBytes(bytes), kLoadOk);
         model = std::make_unique<ReportModel>(structure, document);
     }
     DomDocument structure;
@@ -107,6 +122,40 @@
         editable += model->isEditable(n, c) ? u'y' : u'n';
     }
     EXPECT_EQ(editable, "yyynnnnnnn");
+}
+
+TEST_F(Model, HandEditedFiguresAreShownAsStoredAndCountAsTheAmountsTheyGive)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(kEditedDoc));
+    const struct
+    {
+        int row;
+        int col;
+        const char* stored;
+        const char* amount; // nullptr: the stored text is no amount
+    } cases[] = {
+        {0, grid::kOpening, "няма", nullptr},
+        {1, grid::kOpening, "1,234.50", "1234,5"},
+        {1, grid::kAdded, "-4.5", "-4,5"},
+        {2, grid::kOpening, "x", nullptr},
+        {2, grid::kAdded, "1e5", nullptr},
+        {2, grid::kSubtracted, "12,5x", nullptr},
+        {3, grid::kOpening, "1 234,5", "1234,5"},
+        {4, grid::kOpening, "92233720368547758,08", nullptr},
+        {4, grid::kAdded, "2,675", "2,68"},
+    };
+    for (const auto& c : cases) {
+        const QString blank = c.row % 2 ? QStringLiteral(" ") : QString();
+        EXPECT_EQ(model->text(c.row, c.col), blank + QString::fromUtf8(c.stored));
+        const std::optional<Money> amount = c.amount ? std::optional(M(c.amount)) : std::nullopt;
+        EXPECT_EQ(model->shownAmount(c.row, c.col), amount) << c.stored;
+    }
+    // What is no amount counts as 0 in the closing amount.
+    EXPECT_EQ(model->amount(0, grid::kClosing), Money());
+    EXPECT_EQ(model->amount(1, grid::kClosing), M("1230"));
+    EXPECT_EQ(model->amount(2, grid::kClosing), Money());
+    EXPECT_EQ(model->amount(3, grid::kClosing), M("1000"));
+    EXPECT_EQ(model->amount(4, grid::kClosing), M("2,68"));
 }
 
 TEST_F(Model, EntriesFeedTheTotalsTheirRowsName)
@@ -142,6 +191,24 @@
     EXPECT_EQ(model->amount(0, grid::kOpening), M("10"));
 }
 
+TEST_F(Model, EntriesOverHandEditedFiguresCountTheDifferenceFromTheirAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(kEditedDoc));
+    // Both "x" and the total's "няма" count as 0; the row names its total twice.
+    ASSERT_EQ(model->enter(2, grid::kOpening, "3"), ReportModel::Entry::Accepted);
+    EXPECT_EQ(model->text(2, grid::kOpening), T("3"));
+    EXPECT_EQ(model->text(0, grid::kOpening), T("6"));
+    EXPECT_EQ(model->text(2, grid::kAdded), "1e5");
+    // "1,234.50" is 1234,50 already: 0,50 more.
+    ASSERT_EQ(model->enter(1, grid::kOpening, "1 235"), ReportModel::Entry::Accepted);
+    EXPECT_EQ(model->amount(0, grid::kOpening), M("6,5"));
+    EXPECT_EQ(model->text(1, grid::kClosing), u' ' + T("1230,5"));
+    // "2,675" counts rounded, as 2,68: 0,32 more, also for the row itself, which it feeds.
+    ASSERT_EQ(model->enter(4, grid::kAdded, "3"), ReportModel::Entry::Accepted);
+    EXPECT_EQ(model->amount(4, grid::kAdded), M("3,32"));
+    EXPECT_EQ(model->amount(0, grid::kAdded), M("0,32"));
+}
+
 TEST_F(Model, RefusedEntriesChangeNothing)
 {
     ASSERT_EQ(model->enter(1, grid::kOpening, "20"), ReportModel::Entry::Accepted);
@@ -186,6 +253,22 @@
     }
 }
 
+TEST_F(Model, AClosingAmountBeyondTheRangeIsEmptyUntilAnEntryBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(kEditedDoc));
+    EXPECT_EQ(model->figures().closing(5), std::nullopt);
+    EXPECT_TRUE(model->figures().closingText(5).isEmpty());
+    // A smaller figure that still leaves the closing amount beyond the range is refused.
+    std::vector<int> touched;
+    EXPECT_EQ(model->enter(5, grid::kOpening, "50 000 000 000 000 000", &touched),
+              ReportModel::Entry::TooLarge);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(model->text(5, grid::kOpening), " 60000000000000000");
+    ASSERT_EQ(model->enter(5, grid::kOpening, "1", &touched), ReportModel::Entry::Accepted);
+    EXPECT_EQ(touched, (std::vector<int>{5}));
+    EXPECT_EQ(model->text(5, grid::kClosing), u' ' + T("60 000 000 000 000 001"));
+}
+
 TEST_F(Model, OpeningsThatDisagreeAreCountedUntilStoredOrCorrected)
 {
     EXPECT_TRUE(model->compareOpening(1));
@@ -206,6 +289,24 @@
     EXPECT_TRUE(model->compareOpening(3));
 }
 
+TEST_F(Model, HandEditedOpeningsAreComparedByTheirAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(kEditedDoc));
+    for (int n = 0; n < model->rowCount(); ++n) {
+        EXPECT_TRUE(model->compareOpening(n)) << n; // as read, whatever the text
+    }
+    ASSERT_EQ(model->enter(1, grid::kOpening, "8"), ReportModel::Entry::Accepted);
+    EXPECT_FALSE(model->compareOpening(1));
+    EXPECT_TRUE(model->openingDiffers(1));
+    // The stored amount in another spelling agrees.
+    ASSERT_EQ(model->enter(1, grid::kOpening, "1234,5"), ReportModel::Entry::Accepted);
+    EXPECT_TRUE(model->compareOpening(1));
+    EXPECT_FALSE(model->openingDiffers(1));
+    ASSERT_EQ(model->enter(2, grid::kOpening, "3"), ReportModel::Entry::Accepted);
+    EXPECT_FALSE(model->compareOpening(2)); // stored as "x"
+    EXPECT_EQ(model->differingOpenings(), 1);
+}
+
 TEST_F(Model, StoringWritesFiguresWithoutBlanksAndTheClosingAmount)
 {
     ASSERT_EQ(model->enter(1, grid::kAdded, "2,5"), ReportModel::Entry::Accepted);
@@ -225,6 +326,35 @@
     EXPECT_EQ(rows[5].parent(), rows[0].parent());
 }
 
+TEST_F(Model, StoringKeepsHandEditedTextsAndReadsBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(kEditedDoc));
+    ASSERT_EQ(model->enter(5, grid::kOpening, "1"), ReportModel::Entry::Accepted);
+    ASSERT_EQ(model->enter(1, grid::kAdded, "1 500"), ReportModel::Entry::Accepted);
+    ASSERT_TRUE(model->store(document));
+    const auto rows = selectNodes(document, QStringLiteral("positions//str"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(GetAttribute(rows[0], "col1"), "няма");
+    EXPECT_EQ(GetAttribute(rows[1], "col1"), "1,234.50");
+    EXPECT_EQ(GetAttribute(rows[1], "col6"), T("1500"));
+    EXPECT_EQ(GetAttribute(rows[1], "col4"), T("2734,5"));
+    EXPECT_EQ(GetAttribute(rows[2], "col6"), "1e5");
+    EXPECT_EQ(GetAttribute(rows[4], "col1"), "92233720368547758,08");
+    // Storing again changes nothing.
+    const QString stored = NodeXml(document.documentElement());
+    ASSERT_TRUE(model->store(document));
+    EXPECT_EQ(NodeXml(document.documentElement()), stored);
+
+    DomDocument saved;
+    ASSERT_EQ(saved.loadBytes(document.toBytes()), kLoadOk);
+    const ReportModel reread(structure, saved);
+    for (int n = 0; n < model->rowCount(); ++n) {
+        for (const int col : {grid::kOpening, grid::kAdded, grid::kSubtracted, grid::kClosing}) {
+            EXPECT_EQ(reread.text(n, col), model->text(n, col)) << n << ", " << col;
+        }
+    }
+}
+
 TEST_F(Model, AReportThatCannotTakeTheFiguresIsRefusedUnchanged)
 {
     for (const char* bytes : {"<report period='1'><structure><str/></structure></report>",
